The run-on-UI fuzz target accepts some wrong calls. The target with two 32-bit arguments is judged only by the xor of the two. Swapped arguments, or a word that lands in the wrong one, still give the expected result and pass. The target also looks only at the last call, so a request that runs its function twice goes unnoticed, even if the first call got wrong words. Please make it trap unless the function runs exactly once per request, and check each 32-bit argument against the low half of its own word. The existing checks on words and results must stay.

The target sends one request through tovThreadRunOnOSVA and then judges the call from two sources: what the called function left in g_seen and g_taken, and the word that came back. For the functions taking whole words this works well, because each of them stores its arguments in order and the loop compares them position by position with the words of the request. Two kinds of wrong call still get through, and both come from how the functions report what they saw.

The first is in narrow, the function with an int32_t and a uint32_t argument. It sets g_taken to 0, so the loop over g_seen has nothing to compare, and the comment there says that it is checked through the result. That result is a ^ b, and xor is symmetric. It says what the two arguments combine to, but not which argument received which word. For a target whose purpose is that each function sees the words the request carried, that is a real hole.

Take narrow with a count of 2 and the words 1 and 2. A correct call returns 3, and the expected value is also 3. A call that hands over 2 and then 1 returns 3 as well, so today it passes. The same happens at the count boundary. With a count of 1 and the words 5 and 7, the function must see 5 and 0, but a call that gives it 0 and 5 also returns 5. With the arguments recorded, the first slot holds 2 where 1 is expected, or 0 where 5 is expected, and both calls trap.

The second hole is the call count. Before the request g_taken is set to -1, and afterwards the only question is whether it is still negative. That tells a missing call from at least one call, but no more. Each call overwrites g_taken, and g_seen if it stores any words, so only the last one is judged. Suppose one is requested with the word 5, and is called first with 9 and then with 5. At the end g_seen[0] is 5 and the result is 101, so nothing traps, although the function ran twice and once with the wrong word. A counter that stands at 2 after this request exposes it.

Demanding exactly one call follows from the interface. The header describes a function handed to the UI thread, which runs it and hands back its result, and the target passes 0 for async, so it wants the result of that single run. The counter needs no more synchronisation than g_taken and g_seen, since the function writes it at the same moment and the target reads it at the same point after the request returns.

For the recording I prefer one small helper that takes the words as a std::initializer_list, increments the counter, and sets g_taken from the number of words it stores. The alternative is to add an increment to each of the seven functions and keep their separate assignments and memcpy calls. That works, but the number in g_taken would still be written by hand beside the stored words, and narrow shows how the two can stop describing the signature. With the helper, the word count always comes from the list itself. The functions keep their signatures and return values, which matters because the request has to call them as they are declared.

The conversion in narrow needs care. Its first argument is signed, so widening it directly to a word would sign-extend it. A request word of 0xffffffff80000001 must arrive as the 32-bit value 0x80000001, and I want it recorded as exactly that, with the upper half zero. Casting a to uint32_t first gives this, and b is unsigned already. The braces of an initializer list would refuse the implicit conversion from int32_t anyway, so the cast cannot be forgotten silently.

The comparison then has to know that narrow reads only the low half of each word. I could compare target.function with narrow inside the loop, but the table already describes how each function is to be judged, so a mask per entry fits better: all bits for the whole-word functions, the low 32 for narrow. The loop applies the mask to the expected word, and a position beyond the carried count stays zero under either mask. For the other functions the comparison is as strict as it is now. The upper half of narrow's words remains outside the check, as it should, because a 32-bit argument does not read it.

I keep the xor check on narrow's result. Once the arguments are verified separately, it has a clearer job: it shows that a 32-bit result makes it back through the request. The void function is still judged by its single argument, and its result still carries nothing to compare. With the counter reset before each request, the -1 marker in g_taken has no purpose left, because g_taken is read only after the counter has proved that a call took place.

The inputs worth pinning down are narrow with two different low halves, narrow with a count of 1 or a negative count, and narrow with a word whose low half has its top bit set. The existing input format reaches all of them, since it carries the target, a signed count byte and the words, so it need not change. The opening comment should also say that the function is called once, because that becomes part of what the target promises to check.

@@ -1,9 +1,10 @@
 // Fuzz target for run-on-UI requests: a function of each declared type (no words up to twelve,
 // 32-bit arguments, no result) gets any argument count and words. Each must see the words
-// the request carried, zero beyond the count, and be called as it is declared.
+// the request carried, zero beyond the count, and be called once, as it is declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "thread/run_on_os.h"
 
@@ -14,54 +15,63 @@
 constexpr int kWords = 12;
 W g_seen[kWords];
 int g_taken; // how many words the function called last takes
+int g_calls; // how many calls the request has made
+
+// Each function notes its call and the words it was given, in the order it declares them.
+void note(std::initializer_list<W> words) {
+    ++g_calls;
+    g_taken = 0;
+    for (const W word : words)
+        g_seen[g_taken++] = word;
+}
 
 W none() {
-    g_taken = 0;
+    note({});
     return 100;
 }
 W one(W a) {
-    g_taken = 1;
-    g_seen[0] = a;
+    note({a});
     return 101;
 }
 W three(W a, W b, W c) {
-    g_taken = 3;
-    g_seen[0] = a, g_seen[1] = b, g_seen[2] = c;
+    note({a, b, c});
     return 103;
 }
 W twelve(W a, W b, W c, W d, W e, W f, W g, W h, W i, W j, W k, W l) {
-    g_taken = 12;
-    const W all[kWords] = {a, b, c, d, e, f, g, h, i, j, k, l};
-    std::memcpy(g_seen, all, sizeof all);
+    note({a, b, c, d, e, f, g, h, i, j, k, l});
     return 112;
 }
 // Seven words: one of them on the stack.
 W seven(W a, W b, W c, W d, W e, W f, W g) {
-    g_taken = 7;
-    const W all[7] = {a, b, c, d, e, f, g};
-    std::memcpy(g_seen, all, sizeof all);
+    note({a, b, c, d, e, f, g});
     return 107;
 }
 // 32-bit arguments read the low half of their words (narrower ones are no words at all: the
 // caller would owe them an extension).
 int32_t narrow(int32_t a, uint32_t b) {
-    g_taken = 0; // checked through the result
+    note({static_cast<uint32_t>(a), b}); // unsigned: the upper half is noted as zero
     return a ^ static_cast<int32_t>(b);
 }
 void nothing(W a) {
-    g_taken = 1;
-    g_seen[0] = a;
+    note({a});
 }
+
+constexpr W kWhole = ~W{0};
+constexpr W kLowHalf = 0xffffffff;
 
 struct Target {
     void *function;
+    W mask;   // the bits its arguments read of their words
     W result; // 0: the result is checked otherwise, or carries nothing
 };
 const Target kTargets[] = {
-    {reinterpret_cast<void *>(none), 100},  {reinterpret_cast<void *>(one), 101},
-    {reinterpret_cast<void *>(three), 103}, {reinterpret_cast<void *>(twelve), 112},
-    {reinterpret_cast<void *>(seven), 107}, {reinterpret_cast<void *>(narrow), 0},
-    {reinterpret_cast<void *>(nothing), 0},
+    {reinterpret_cast<void *>(none), kWhole, 100},
+    {reinterpret_cast<void *>(one), kWhole, 101},
+    {reinterpret_cast<void *>(three), kWhole, 103},
+    {reinterpret_cast<void *>(twelve), kWhole, 112},
+    {reinterpret_cast<void *>(seven), kWhole, 107},
+    {reinterpret_cast<void *>(narrow), kLowHalf, 0},
+    {reinterpret_cast<void *>(nothing), kWhole, 0},
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
@@ -76,13 +86,13 @@
     W words[kWords] = {};
     std::memcpy(words, data + 2, size - 2 < sizeof words ? size - 2 : sizeof words);
 
-    g_taken = -1;
+    g_calls = 0;
     const W result = tovThreadRunOnOSVA(target.function, 0, count, words);
-    if (g_taken < 0)
-        __builtin_trap(); // not called
+    if (g_calls != 1)
+        __builtin_trap(); // not called, or called again
     const int32_t carried = count < 0 ? 0 : count > kWords ? kWords : count;
     for (int i = 0; i < g_taken; ++i)
-        if (g_seen[i] != (i < carried ? words[i] : 0))
+        if (g_seen[i] != ((i < carried ? words[i] : 0) & target.mask))
             __builtin_trap();
     if (target.result && result != target.result)
         __builtin_trap();
